The printer fault test covers a driver that reports 0 for both resolutions, but not one that reports 0 in a single direction. A refusal that looked at one figure only, or needed both to be 0, would still pass. Its checks also say too little when they fail: a wrong number of error boxes gives only the count, and the print checks do not say whether backs or fronts were printing or what the box said. Cover a zero in either direction, check that both resolutions in use survive a refusal, and make those failures explain themselves.

The present test gives the recording printer a resolution of 0 with `printer.dpiX = printer.dpiY = 0`, presses the set-up button and expects one error box containing "resolution of 0 x 0". It then prints the backs and the fronts and expects no document and a box containing "Choose another printer". Both figures are always zero together, so the test says nothing about a driver that gets only one of them wrong.

That matters because the two figures are read separately. The header of the printer figures says that the error is raised unless both resolutions are above 0, and that is the promise worth pinning down. With 0 x 0 as the only input, a check that looked at `DpiX` alone would pass, and so would one that complained only when both were 0. Either mistake would let a zero through to a later division.

The same narrowness shows in what is checked after a refusal. The test compares `Metrics.DpiX` with the value from before, and leaves `DpiY` alone. If a refused printer's vertical figure leaked into the window's state, these lines would not notice. Comparing `DpiY` beside `DpiX` closes that, both after the set-up and after each refused print.

The other weakness is what a failing run tells its reader. `ASSERT_EQ(dialogs.errors.size(), 1)` prints two numbers. If two boxes came up, their texts are the first thing I would want, and they are missing. In the print loop the text check has no message at all, and nothing says whether `fronts` was true or false. I want a small fixture helper, `expectOneError`, that takes the texts the box must contain, prints all the errors shown when the count is wrong, and prints the box's text and the missing part when the wording is wrong. A `SCOPED_TRACE` in the loop names the side being printed.

The helper copies the list of errors and clears it before it checks anything, so each call judges only what came up since the previous one. The loop therefore no longer has to clear the list itself. One detail needs care: a fatal assertion inside a helper returns only from the helper. The present test stops when the count is wrong, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

For the new case I prefer a test of its own to more loops inside the existing one, which goes on to compose layouts and to recover with a working printer. Repeating that recovery for each direction would add length without checking anything new about the refusal. The new test runs through the sizes 0 x 600 and 600 x 0. For each it presses the set-up button, checks the error and the page bitmap, tries both prints, and then checks both resolutions and the usable window. The page bitmap is taken afresh for each direction, just before the set-up, so the comparison concerns that set-up alone.

The expected wording needs some restraint. For 0 x 600 it is tempting to demand "resolution of 0 x 600" exactly. However, the recording printer turns its figures in landscape, and a print attempt may change the orientation before the second direction is tried, so the order of the two numbers probably depends on more than the test sets. I ask instead for "resolution of " and "600" in the same message. That still proves that the box reports the figure that was not zero, and it holds in either order.

Taking 0 x 600 as the example, the present test never produces it, so a refusal that required both figures to be 0 would go unseen. With the new test, such a refusal leaves the error list empty after the set-up, and the test stops with a count of 0 against 1 under the trace "resolution of 0 x 600". For 0 x 0 the expected result stays the same: one box containing "resolution of 0 x 0", then one box for each refused print. Only the test changes, because the program's refusal should already meet these expectations.

@@ -35,6 +35,18 @@
         EXPECT_FALSE(form->state().FrontSheetImage.isNull());
     }
 
+    // Exactly one error came up since the last check, and it holds each of `parts`.
+    void expectOneError(const QStringList& parts)
+    {
+        const QStringList shown = dialogs.errors;
+        dialogs.errors.clear();
+        ASSERT_EQ(shown.size(), 1) << "Errors shown: " << shown.join('\n').toStdString();
+        for (const QString& part : parts) {
+            EXPECT_TRUE(shown[0].contains(part))
+                << "No \"" << part.toStdString() << "\" in: " << shown[0].toStdString();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -48,19 +60,18 @@
     // The user picks a printer whose driver reports no resolution.
     printer.dpiX = printer.dpiY = 0;
     findControl<QPushButton>(*form, "PrinterSetupButton")->click();
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("resolution of 0 x 0")))
-        << dialogs.errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneError({QStringLiteral("resolution of 0 x 0")}));
     EXPECT_EQ(form->state().Metrics.DpiX, good.DpiX);
+    EXPECT_EQ(form->state().Metrics.DpiY, good.DpiY);
     EXPECT_EQ(form->state().PrintPageImage, page);
     expectUsable();
 
     for (const bool fronts : {false, true}) {
-        dialogs.errors.clear();
+        SCOPED_TRACE(fronts ? "printing the fronts" : "printing the backs");
         EXPECT_EQ(printFromTab(fronts), 0);
-        ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Choose another printer")));
+        ASSERT_NO_FATAL_FAILURE(expectOneError({QStringLiteral("Choose another printer")}));
         EXPECT_EQ(form->state().Metrics.DpiX, good.DpiX);
+        EXPECT_EQ(form->state().Metrics.DpiY, good.DpiY);
         expectUsable();
     }
     // The layouts and the front still compose with the figures in use.
@@ -77,3 +88,29 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     expectUsable();
 }
+
+TEST_F(FaultPrinter, ResolutionOfZeroInOneDirectionIsRefusedToo)
+{
+    const PrinterMetrics good = form->state().Metrics;
+    for (const QSize dpi : {QSize(0, 600), QSize(600, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resolution of " << dpi.width() << " x " << dpi.height());
+        const QImage page = form->state().PrintPageImage;
+        printer.dpiX = dpi.width();
+        printer.dpiY = dpi.height();
+        findControl<QPushButton>(*form, "PrinterSetupButton")->click();
+        // The printer turns its figures in landscape: either may come first.
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneError({QStringLiteral("resolution of "), QStringLiteral("600")}));
+        EXPECT_EQ(form->state().PrintPageImage, page);
+
+        for (const bool fronts : {false, true}) {
+            SCOPED_TRACE(fronts ? "printing the fronts" : "printing the backs");
+            EXPECT_EQ(printFromTab(fronts), 0);
+            ASSERT_NO_FATAL_FAILURE(expectOneError({QStringLiteral("Choose another printer")}));
+        }
+        EXPECT_EQ(form->state().Metrics.DpiX, good.DpiX);
+        EXPECT_EQ(form->state().Metrics.DpiY, good.DpiY);
+        expectUsable();
+    }
+}
